The chain tests of the time service can pass when samples carry the wrong time. The fault cases compare only how many samples fall in each minute. The summer-time test looks at the UTC second of just the first and last sample, and the leap-second test at none. A second given twice in place of a missing one also goes unnoticed. These samples are meant to steer a clock, so a wrong second matters most. In the clean, fault, summer-time and leap-second chain tests, every sample should be held to its pulse's UTC second, with no second repeated or out of order.

The chain tests feed a pulse train to the service and then judge the samples that come back. A `TimeSample` makes two statements about its pulse: `reference_us`, the UTC second that the pulse begins, and `receive_utc_us`, what the system clock read when the pulse was seen. The first is the one a clock trusts, and most of these tests barely look at it.

The weakest place is the loop over the fault cases. Its only expectation is that `per_minute(feed(pulses))` equals `c.expected`. According to its comment, `per_minute` counts samples by the minute in which the pulse lies, so it says nothing about the second a sample names. Suppose the service recovered from a fault one minute off. In a case that expects 59 samples in minute 6, the pulse at train second 360 should name UTC second 1'798'761'960. If it named 1'798'762'020 instead, the map would be the same and the case would pass. With the reference compared against the pulse, it fails at that sample, and recovery after a fault is where such an error is most likely.

The clean test does compare references, but it accepts more than one sample for one second. If train second 125 came twice and 126 were missing, minute 2 would still count 59, and both copies would have the right reference. A check that each sample is read later than the one before it catches the second copy, because 125'000'000 is not greater than 125'000'000. The order of the samples is then pinned as well, which the counts cannot do.

The other two tests have narrower gaps. The summer-time test checks `front()` and `back()`, so a wrong second around the change from 01:59 CET to 03:00 CEST would slip through if both ends were right. The leap-second test checks the size, 119, and the flag by index, but no time at all. Index 59 is meant to be the start of the minute that telegram 2 announces, and a total of 119 alone does not prove that. Adding the per-minute counts 59, 59 and 1 for minutes 2, 3 and 4 settles it.

I put the comparison in one helper, `check_references`, because the rule is the same in all four tests and only the UTC time of the train's start differs. The caller passes that start as `origin_s`. Extending `per_minute` to look at references would mix two questions in one map, and a mismatch would then be harder to read. Copying the clean test's loop into the other tests would repeat the same arithmetic three times.

The clean test rounds the receive time down to a whole second before comparing. The helper instead requires the receive time, less the 137 microseconds by which the fed system clock runs ahead, to lie exactly on a whole train second, and then compares the reference without rounding. Together the two expectations imply the old one, so nothing is loosened. They also hold for the fault cases: a spike or a late pulse starts off the whole second, and such a pulse must not give a sample.

The origins follow from the telegrams. In the clean train, telegram 1 announces 00:02 UTC for train minute 2, so the origin is `jan_2027_s`, and the fault cases use the same train. In the summer-time test the first sample is 00:58 UTC and lies at the start of train minute 2, so the origin is 120 seconds earlier. In the leap-second test, telegram 0 announces 00:56 CET, which is 23:56 UTC, for train minute 1. The train therefore starts at 23:55 UTC, 300 seconds before `jan_2027_s`.

Failure output needs some care, since the helper runs for every fault case. A `SCOPED_TRACE` with `c.what` names the case for both the count and the references, and each helper message gives the train time, in seconds or microseconds. The existing expectations on the first and last sample, the size and the leap flag stay. The service itself needs no change: its interface already promises a whole UTC second for each sample, and the tests now hold it to that.

@@ -166,6 +166,22 @@
   return t;
 }
 
+// Checks which seconds the samples of a train name: each sample is read at the start of a
+// pulse, later than the sample before it, and names the UTC second that pulse begins.
+// origin_s is the UTC time at which the train's minute 0 starts.
+void check_references(const std::vector<TimeSample>& samples, std::int64_t origin_s) {
+  std::int64_t last_us = -1;
+  for (const TimeSample& s : samples) {
+    // feed() lets the system clock run 137 us ahead.
+    const std::int64_t since_us = s.receive_utc_us - 137 - utc_minus_mono_us;
+    EXPECT_EQ(since_us % s_us, 0) << "sample read off the second, " << since_us << " us";
+    EXPECT_GT(since_us, last_us) << "train second " << since_us / s_us << " repeated or late";
+    EXPECT_EQ(s.reference_us, origin_s * s_us + since_us)
+        << "sample of train second " << since_us / s_us;
+    last_us = since_us;
+  }
+}
+
 // Samples per minute of the train (the minute in which the pulse lies).
 std::map<int, int> per_minute(const std::vector<TimeSample>& samples) {
   std::map<int, int> count;
@@ -182,12 +198,9 @@
   // minute 1 on.
   const std::map<int, int> expected = {{2, 59}, {3, 59}, {4, 59}, {5, 59}, {6, 59}, {7, 1}};
   EXPECT_EQ(per_minute(samples), expected);
-  for (const TimeSample& s : samples) {
-    const std::int64_t since_us = s.receive_utc_us - 137 - utc_minus_mono_us;
-    // Pulse at train second n: minute 1 announces 01:02 CET = 00:02 UTC = train minute 2.
-    EXPECT_EQ(s.reference_us, (jan_2027_s + since_us / s_us) * s_us);
-    EXPECT_FALSE(s.leap_announced);
-  }
+  // Minute 1 announces 01:02 CET = 00:02 UTC = train minute 2: the train starts at 00:00 UTC.
+  check_references(samples, jan_2027_s);
+  for (const TimeSample& s : samples) EXPECT_FALSE(s.leap_announced);
 }
 
 TEST(TimeServiceChain, FaultsBreakTheChainUntilTwoGoodMinutes) {
@@ -249,7 +262,10 @@
     if (c.spoil_telegrams) c.spoil_telegrams(telegrams);
     Pulses pulses = train(telegrams);
     if (c.spoil_pulses) c.spoil_pulses(pulses);
-    EXPECT_EQ(per_minute(feed(pulses)), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto samples = feed(pulses);
+    EXPECT_EQ(per_minute(samples), c.expected);
+    check_references(samples, jan_2027_s);  // the clean train's times, also after the fault
   }
 }
 
@@ -264,8 +280,11 @@
   EXPECT_EQ(per_minute(samples), expected);
   ASSERT_FALSE(samples.empty());
   // The first sample is second 0 of 01:58 CET (00:58 UTC), the last 03:01 CEST (01:01 UTC).
-  EXPECT_EQ(samples.front().reference_us, 1'806'195'480 * s_us);
-  EXPECT_EQ(samples.back().reference_us, (1'806'195'480 + 180) * s_us);
+  constexpr std::int64_t first_s = 1'806'195'480;
+  EXPECT_EQ(samples.front().reference_us, first_s * s_us);
+  EXPECT_EQ(samples.back().reference_us, (first_s + 180) * s_us);
+  // And every second between them; the first sample starts train minute 2.
+  check_references(samples, first_s - 120);
 }
 
 TEST(TimeServiceChain, CarriesTheLeapSecondAnnouncement) {
@@ -274,6 +293,10 @@
     telegrams.push_back(telegram({2027, 1, 1, 0, 56 + i, 5, false, i >= 2}));
   const auto samples = feed(train(telegrams));
   ASSERT_EQ(samples.size(), 119u);
+  const std::map<int, int> expected = {{2, 59}, {3, 59}, {4, 1}};
+  EXPECT_EQ(per_minute(samples), expected);
+  // Telegram 0 announces 00:56 CET = 23:56 UTC for train minute 1.
+  check_references(samples, jan_2027_s - 300);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(samples[i].leap_announced, i >= 59) << i;  // from the minute telegram 2 announces
   }
